The contador benchmark prints its figures as if all child processes had worked, even when one fails to start or exits with an error. The report should say how many failed, and count as killed just those that did not exit normally, so incomplete measurements are recognisable.

`juntas` waits for each child, copies its standard output and never looks at how it ended. `emitir` returns 1 when it catches an `Error`, and a child that fails that way probably prints no timing line, so the report is simply one line short. `conMuertes` has the same blind spot with a worse effect: it prints the constant `Muertes` as the number of processes killed. A child that exits on its own during the `msleep` is still reported as killed.

I take the outcome from `QProcess` itself. In `juntas` a child is failed when its error is `FailedToStart`, its exit status is not `NormalExit`, or its exit code is not 0. The first test is needed because a program that never starts keeps `NormalExit` and code 0. Treating empty output as failure would be shorter, but it would miss a child that prints its line and then crashes. In `conMuertes` I count the children whose exit status is `CrashExit`, which is what `kill` leaves behind. Neither a normal exit nor a failed start has that status.

Take `juntas` with four stations, one of which returns 1. Today the report has the heading and whatever the children print; afterwards a further line says that 1 of 4 failed. If two of the twelve victims exit with an error before the kill, today's line says 12 processes killed. The new one says 10, and another line says that 2 of 12 were not killed. When everything works, the printed text is the same as now.

The issued, stored and lost figures still cover the whole loop, including numbers taken by a child that was not killed, so the extra line tells the reader to treat them with care. A child that crashes by itself before the kill still counts as killed, because its exit status is the same. I would check a normal run, a child that returns 1 and a program path that cannot be started.

@@ -51,10 +51,17 @@
     // 1101000 and 1101500.
     for (int i = 0; i < estaciones; ++i)
         procesos.push_back(estacion(ruta, primero + i * PorProceso, PorProceso));
+    int fallidos = 0;
     for (auto &proceso : procesos) {
         proceso->waitForFinished(-1);
         salida() << QString::fromUtf8(proceso->readAllStandardOutput());
+        // A child that never started keeps a normal exit status and code 0; only its error tells.
+        if (proceso->error() == QProcess::FailedToStart || proceso->exitStatus() != QProcess::NormalExit ||
+            proceso->exitCode() != 0)
+            ++fallidos;
     }
+    if (fallidos > 0)
+        salida() << u"  %1 of %2 process(es) failed: the figures are incomplete\n"_s.arg(fallidos).arg(estaciones);
 }
 
 qint64 numero(Conexion &conexion, const QString &consulta)
@@ -72,21 +79,29 @@
     const QString guardados = u"SELECT COUNT(DISTINCT Cod_Barras) AS N FROM Articulos_CBarras WHERE Automatico = 1"_s;
     const qint64 emitidosAntes = numero(conexion, emitidos);
     const qint64 guardadosAntes = numero(conexion, guardados);
+    int muertos = 0;
     for (int i = 0; i < Muertes; ++i) {
-        // Each child gets a million items, so none finishes before it is killed. It is killed
+        // Each child gets a million items, so none finishes them before it is killed. It is killed
         // after 60, 67, … up to 137 ms, 7 ms later each time.
         const auto victima = estacion(ruta, primero + i * 1000000, 1000000);
         QThread::msleep(static_cast<unsigned long>(60 + 7 * i));
         victima->kill();
         victima->waitForFinished(-1);
+        // A child that exited with an error before the kill, or never started, has a normal exit
+        // status.
+        if (victima->exitStatus() == QProcess::CrashExit)
+            ++muertos;
     }
     // The numbers issued are the counter's advance over the whole loop. Lost is issued minus
     // stored.
     const qint64 dados = numero(conexion, emitidos) - emitidosAntes;
     const qint64 hechos = numero(conexion, guardados) - guardadosAntes;
     salida()
-        << u" %1 processes killed: %2 numbers issued, %3 stored, %4 lost\n"_s.arg(Muertes).arg(dados).arg(hechos).arg(
+        << u" %1 processes killed: %2 numbers issued, %3 stored, %4 lost\n"_s.arg(muertos).arg(dados).arg(hechos).arg(
                dados - hechos);
+    if (muertos < Muertes)
+        salida() << u"  %1 of %2 were not killed: they exited first or never started\n"_s.arg(Muertes - muertos)
+                        .arg(Muertes);
 }
 
 } // namespace
